A very short `Time::fixedDeltaTime` is accepted today as long as it is positive and finite. A setting such as 1e-20 s no longer moves fixed time forward, so the fixed-step loop never ends and the game hangs without a message. A setting such as 0.00001 s floods a slow frame with tens of thousands of steps.

Fixed steps should never be shorter than 0.0001 s. A shorter positive setting should run at 0.0001 s, with a warning that says so, reported once while the value stays the same. Settings of 0.0001 s and above, and the handling of non-positive or non-finite ones, should stay as they are.

`FixedStepLength` decides how long a fixed step is. Today it reads `Time::fixedDeltaTime` and asks one question, whether the value is positive and finite. If so, it clears the memory of bad values and returns the setting as it stands. Otherwise it warns once and returns the default of 0.02 s.

The comment above the function gives the reason for the check: a zero step would never move fixed time forward, and the loop around `NextFixedStep` would not end. That reasoning is right, but the check does not cover very small positive steps. Fixed time is a double, and adding a small enough positive number to a double leaves it unchanged. Such a step passes the check and stalls the loop exactly as zero would.

Take a fixed time of 1.0, a frame time of 1.01 and a setting of 1e-20. The sum of 1.0 and 1e-20 is 1.0 in double precision, which is below the frame time, so the step is due. `NextFixedStep` then adds the step, fixed time is still 1.0, and the next call finds the same situation. The engine loops for as long as `NextFixedStep` returns true, so the frame never finishes. No warning appears either, because the setting counts as good.

Values that do move fixed time can still be harmful. With a setting of 0.00001 s and a frame that adds the full default cap of 1/3 s, about 33333 steps come due in a single frame. Each one presumably runs game callbacks and a physics step, so that frame is very late. The next one then probably hits the cap again, and the game does not recover while the setting stays.

I want a lower bound on the step that runs, and I choose 0.0001 s. It is 200 times shorter than the default step, so it leaves plenty of room for fine simulation. It also keeps the worst frame finite: the default cap holds at most 3333 steps of that length. The bound must exceed `Time::c_DueTolerance` as well, because a step may end up to that much after the frame's time. With a step shorter than the tolerance, fixed time could run ahead by whole steps. A `static_assert` beside the constant records that relation, so nobody can lower the bound past it unnoticed.

One alternative is to test in `NextFixedStep` whether adding the step changes fixed time, and to stop if it does not. That ends the stalled loop, but it does nothing about the 33333 steps, and it leaves physics frozen without an explanation. Another is to cap the number of steps per frame. That would discard game time for someone who deliberately combines a normal step with a large `maximumDeltaTime`, which is a legitimate use. A bound on the step length touches neither case.

A too-short value could also fall back to 0.02 s, as a negative one does. I prefer raising it to the minimum. A negative or NaN setting says nothing about what the author wanted, while 0.00001 s clearly asks for very fine steps, and 0.0001 s is the nearest length that the clock can offer. The same amount of game time is still simulated, only in coarser pieces.

To keep the decision readable, a small function, `UsableFixedStep`, maps a setting to the step that runs: the default for a value that is not a positive time, otherwise the larger of the setting and the minimum. `FixedStepLength` then compares the result with the setting. If they are equal, the setting is good and the memory is cleared. NaN never compares equal, so it takes the reporting path as it does now. A setting of exactly 0.0001f equals the minimum and runs without a warning.

The warning needs a second text, since calling 0.00001 "not a positive time" would be false. The existing sentence stays word for word for the values that already trigger it, with the same default printed, so anything that matches on it keeps working. Both texts go through `s_BadFixedDeltaTime`, which remembers the last reported value. A value that stays too short is therefore reported once, and a change from 0 to 0.00001 is reported again because the number differs.

Both users of the step get the bound through `FixedStepLength`. `DropUnreachableBacklog` takes the larger of the cap and the step, and it must work with the raised step. Suppose the setting is 0.00001 s and the cap is 0.00005 s. A backlog limited to the cap would never hold a step of 0.0001 s, and physics would stop; with the raised step in the maximum, one step still fits. `NextFixedStep` asks for the length on every call, so a setting that game code shrinks in the middle of a fixed step is also raised before the next step runs.

With the new behaviour, the stalled example takes steps of 0.0001 s from 1.0 to 1.01, which is 100 steps, and then the loop ends. The 1/3 s frame at 0.00001 s runs 3333 steps instead of about 33333. The default is unaffected: from fixed time 0 and a frame time of 0.05, steps still reach 0.02 and 0.04. One effect for callers is that `Time::deltaTime` reads 0.0001 during a raised step, while `Time::fixedDeltaTime` keeps what the game wrote. The replacement for a negative setting already behaves this way, and I note it next to the assignment.

A test should set 1e-20, run a frame and check that the loop ends, with `Time::deltaTime` at 0.0001f inside a step. It should also check that one warning appears over several frames with the same value, that a good setting followed by the same short one warns again, and that 0.0001f itself gives no warning. The loop in such a test needs its own step limit, so that a regression fails instead of hanging the test program. Zero, negative, NaN and infinite settings should still use 0.02 s with the present text.

@@ -11,10 +11,36 @@
 namespace {
 
 constexpr float c_DefaultFixedDeltaTime = 0.02f;
+// The shortest fixed step that runs; a shorter positive Time::fixedDeltaTime is raised to it. This
+// bounds the work of one frame: the default cap of 1/3 s holds at most 3333 steps of 0.0001 s.
+constexpr float c_MinimumFixedDeltaTime = 0.0001f;
 constexpr float c_DefaultMaximumDeltaTime = 1.0f / 3.0f;
+
+// A step may end up to c_DueTolerance after the frame's time. A step shorter than that could let
+// fixed time run ahead of the frame by whole steps.
+static_assert(c_MinimumFixedDeltaTime > Time::c_DueTolerance);
+static_assert(c_MinimumFixedDeltaTime <= c_DefaultFixedDeltaTime);
 
 bool IsPositiveFinite(float value) {
   return std::isfinite(value) && value > 0.0f;
+}
+
+// The step that runs for a value of Time::fixedDeltaTime. A value that is not a positive time says
+// nothing about the step wanted and gives the default; one that is too short gives the minimum,
+// the nearest step that can run.
+float UsableFixedStep(float setting) {
+  if (!IsPositiveFinite(setting)) return c_DefaultFixedDeltaTime;
+  return std::max(setting, c_MinimumFixedDeltaTime);
+}
+
+void WarnAboutFixedStep(float setting, float usedStep) {
+  if (IsPositiveFinite(setting)) {
+    Log::Warning("Time::fixedDeltaTime {} is too short for a fixed step; fixed steps use {} s",
+                 setting, usedStep);
+  } else {
+    Log::Warning("Time::fixedDeltaTime {} is not a positive time; fixed steps use {} s", setting,
+                 usedStep);
+  }
 }
 
 // The float times are copies of the double ones, which alone accumulate. Run this after every
@@ -56,19 +82,22 @@
   return 0.0f;
 }
 
-// The step must be above zero: with a zero step NextFixedStep would never move fixed time forward
-// and its loop would not end.
+// The step must be above zero and not too short. With a zero step, or one so short that adding it
+// leaves fixed time unchanged (1.0 + 1e-20 is 1.0), NextFixedStep would never move fixed time
+// forward and its loop would not end. A slightly longer one would end it only after a flood of
+// steps.
 double FrameClock::FixedStepLength() {
-  const float step = Time::fixedDeltaTime;
-  if (IsPositiveFinite(step)) {
+  const float setting = Time::fixedDeltaTime;
+  const float step = UsableFixedStep(setting);
+  // NaN never compares equal, so it is reported like the other bad settings.
+  if (step == setting) {
     Time::s_BadFixedDeltaTime.Clear();
     return step;
   }
-  if (Time::s_BadFixedDeltaTime.ShouldReport(step)) {
-    Log::Warning("Time::fixedDeltaTime {} is not a positive time; fixed steps use {} s", step,
-                 c_DefaultFixedDeltaTime);
+  if (Time::s_BadFixedDeltaTime.ShouldReport(setting)) {
+    WarnAboutFixedStep(setting, step);
   }
-  return c_DefaultFixedDeltaTime;
+  return step;
 }
 
 double FrameClock::MaximumFrameTime() {
@@ -86,7 +115,9 @@
 
 void FrameClock::DropUnreachableBacklog() {
   // Physics that fell far behind (a long hitch, a resumed app) skips ahead rather than running
-  // a burst of steps that would make the next frame late too.
+  // a burst of steps that would make the next frame late too. The limit holds at least one step of
+  // the length that really runs, even one raised to the minimum; with a smaller limit no step
+  // would ever come due.
   const double backlog = std::max(MaximumFrameTime(), FixedStepLength());
   // With game time 10, fixed time 9 and a backlog of 1/3 s, fixed time jumps to about 9.667.
   if (Time::timeAsDouble - Time::fixedTimeAsDouble > backlog) {
@@ -125,6 +156,8 @@
   // Compares with the saved frame time, since timeAsDouble was overwritten by the previous step.
   // From fixed time 0 with a 0.02 s step and frame time 0.05, steps reach 0.02 and 0.04; 0.06 is
   // too far, so 0.01 s waits for a later frame.
+  // The step is read again on each call and is at least c_MinimumFixedDeltaTime, so the loop ends
+  // even if game code shrinks Time::fixedDeltaTime during a step.
   const bool due = Time::fixedTimeAsDouble + step <= Time::s_FrameTime + Time::c_DueTolerance;
   // Uses the scale captured by BeginFrame, so a pause set during a step takes effect from the next
   // frame.
@@ -134,6 +167,7 @@
   }
   Time::fixedTimeAsDouble += step;
   Time::timeAsDouble = Time::fixedTimeAsDouble;
+  // The length that runs, which differs from Time::fixedDeltaTime when that setting is unusable.
   Time::deltaTime = static_cast<float>(step);
   Time::inFixedTimeStep = true;
   SyncFloats();
